Some of the launcher tests can pass for the wrong reason. A launcher that ignores SIGTERM after showing its window is still counted as a clean exit, and one that keeps writing without ever showing its window keeps the test running with no limit. The broken library test can be satisfied by a complaint about a missing display, and the library failure tests trust the exit code without ruling out a crash. Please make these cases fail, cover an empty library file as well, and show the launcher's error output when the no-display test fails.

The most serious weakness is at the end of runUntilWindowShownThenClose. After sending SIGTERM, it calls program.waitForFinished(20000) and ignores the result. It then returns program.exitCode() whenever program.exitStatus() is QProcess::NormalExit. Those two getters do not say whether the process has ended. While the child is still running, QProcess reports its initial values, which are 0 and NormalExit.

Take a launcher that shows its window and then ignores SIGTERM. Under the present lines, waitForFinished() gives up after 20 seconds, exitStatus() is NormalExit, exitCode() is 0, and the helper returns 0. The comment beside the return says that zero needs a launcher that handles the signal and ends by itself, so the code breaks its own promise. With the new lines, program.state() is still QProcess::Running at that point and the helper returns -103. That value differs from the existing -101 and -102, so a failure still tells which step went wrong.

I check state() instead of the return value of waitForFinished(), because that function also returns false for a process that has already ended. The question here is whether the process is still running, and state() answers exactly that. The remaining output is still appended to *output before the check, so a failure report can include what the launcher wrote after the signal. The child does not outlive the test either, since the QProcess destructor kills a process that is still running.

The wait for the window has a related gap, and its comment admits it: the 20 seconds apply to each wait and not to the whole loop. If a launcher prints a warning every second and never reports its window, each waitForReadyRead(20000) succeeds, the text is never found, and the loop goes on for as long as the output does. A test should fail in that situation, not hang until something outside it steps in.

I keep the 20 seconds for each wait and add a QElapsedTimer, so that no new wait begins once 60 seconds have passed. Replacing the limit for each wait with one total of 20 seconds would be simpler, but it could fail a slow machine that passes today because its output arrives in several pieces. With the new condition, the talkative launcher leaves the loop at the first check after 60 seconds, the text is still missing, and the helper returns -101 as it does for a launcher that goes silent. The last wait can start just before the limit, so the loop can last somewhat longer than 60 seconds, but it always ends. QElapsedTimer belongs to Qt Core, like the classes already included, so it only needs its header.

The broken library test has a different problem: it does not control why the launcher fails. It starts the copy with the inherited environment, expects exit code 1 and accepts any text on standard error. On a build machine without a display, a launcher that checks for the display first could write "needs a graphical display" and exit with 1. The test would then pass without the file data/app.so having been looked at. Whether the launcher checks in that order still has to be confirmed in its own source, but the test should not depend on it.

The new version therefore starts the copy with offscreenEnvironment(), so that no display is needed, and also expects that the error output does not contain the display message. With the same input, the bytes "not a shared library", a launcher that exits with 1 and the display message passes today and fails under the new checks. I do not demand a particular text about the library for this case. The present test only requires that something is written, and a stricter wording would be a guess about how the launcher reports a file that it finds but cannot load.

I also set the working folder to the folder of the built launcher, which should hold the real library. The broken file is the one beside the copy, and falling back to a good library in the working folder would be a mistake that the test ought to notice. Today the working folder is whatever the test runner happens to use, so the result says little about this.

An exit code is only valid after a normal exit. The broken and missing library tests compare exitCode() with 1 and never look at exitStatus(), so a crash is not ruled out explicitly. Both now expect QProcess::NormalExit as well. In the no-display test I leave the exit condition as it is: it only asks for a code other than 0, and I cannot tell from that whether the launcher ends by itself there or is aborted by the platform layer. Demanding a normal exit could turn an accepted behaviour into a failure.

An empty data/app.so is worth its own case, because an interrupted copy or a full disk leaves exactly such a file. It exists, so a plain existence check would accept it, yet the loader cannot load it. The expectations are the same as for the broken file, so I move the body of the broken library test into expectLibraryIsRefused(), which takes the content as a QByteArray. Two short tests call it, one with the existing text and one with an empty array. A loop inside one test would also work, but separate names show at once which content went wrong.

The helper takes the file name of the copy from LAUNCHER_EXECUTABLE instead of repeating it as a literal, so it follows the built program if that is ever renamed. It also asserts that the data folder is created and that all bytes are written. Without those assertions, a failed setup could look like a refused library. The file is still closed before the launcher starts, for the reason that the present comment gives.

The no-display test keeps both of its expectations, but reads standard error once into a variable and attaches it to each of them. When one fails, the reader then sees what the launcher actually wrote. The opening comment of the file counts two tests that copy the executable, so it has to say three and mention the empty library.

@@ -1,11 +1,12 @@
 /*
  * Runs the built launcher as a child process and judges it by its exit code and output. For the
  * good case a helper waits until the output reports the window, sends SIGTERM and returns the exit
- * code, or a negative number that tells which step failed. Two tests copy the executable alone
- * into a temporary folder, where the library beside it is missing or broken, and the last one
- * takes the display variables away.
+ * code, or a negative number that tells which step failed. Three tests copy the executable alone
+ * into a temporary folder, where the library beside it is missing, broken or empty, and the last
+ * one takes the display variables away.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,10 +32,13 @@
     if (!program.waitForStarted(10000))
         return -100;
     QByteArray seen;
-    // Gathers the output, since the text may arrive split over several reads. The 20 seconds apply
-    // to each wait and not to the whole loop.
+    QElapsedTimer waited;
+    waited.start();
+    // Gathers the output, since the text may arrive split over several reads. Each wait may take
+    // 20 seconds, and no new one begins once 60 seconds have passed, so that a launcher that keeps
+    // writing without showing its window cannot hold the loop forever.
     while (!seen.contains("root window shown")) {
-        if (!program.waitForReadyRead(20000))
+        if (waited.hasExpired(60000) || !program.waitForReadyRead(20000))
             break;
         seen += program.readAll();
     }
@@ -44,9 +48,43 @@
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     program.waitForFinished(20000);
     *output += QString::fromUtf8(program.readAll());
+    // A process that is still running reports exit code 0 and a normal exit, so a launcher that
+    // ignores the signal has to be told apart first.
+    if (program.state() != QProcess::NotRunning)
+        return -103;
     // Zero needs a launcher that handles the signal and ends by itself. A process killed by
     // SIGTERM counts as a crash exit and gives -102.
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -102;
+}
+
+// Puts a file with the given content where a copy of the launcher looks for its library, and
+// expects the copy to end by itself with exit code 1 and a message that is not about the display.
+void expectLibraryIsRefused(const QByteArray& content) {
+    const QFileInfo launcher(QStringLiteral(LAUNCHER_EXECUTABLE));
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString copy = dir.filePath(launcher.fileName());
+    ASSERT_TRUE(QFile::copy(launcher.filePath(), copy));
+    QFile(copy).setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("data")));
+    QFile library(dir.filePath(QStringLiteral("data/app.so")));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_EQ(library.write(content), content.size());
+    // Closed before the start so that the bytes are in the file when the launcher reads it.
+    library.close();
+
+    // The real library in the working folder must not be picked up instead.
+    QProcess program;
+    program.setProgram(copy);
+    program.setWorkingDirectory(launcher.path());
+    program.setProcessEnvironment(offscreenEnvironment());
+    program.start();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    const QByteArray error = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("needs a graphical display")) << error.toStdString();
 }
 } // namespace
 
@@ -75,28 +113,19 @@
     program.start();
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 1);
+    // The exit code is only valid after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     const QString error = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(error.contains(QStringLiteral("cannot load the application library"))) << error.toStdString();
 }
 
 TEST(LauncherTest, BrokenLibraryGivesAMessageAndExitCodeOne) {
-    QTemporaryDir folder;
-    const QString copy = QDir(folder.path()).filePath(QStringLiteral("tembro_retail_erp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCHER_EXECUTABLE), copy));
-    QFile(copy).setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-    QDir(folder.path()).mkdir(QStringLiteral("data"));
-    QFile broken(QDir(folder.path()).filePath(QStringLiteral("data/app.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared library");
-    // Closed before the start so that the bytes are in the file when the launcher reads it.
-    broken.close();
+    expectLibraryIsRefused(QByteArray("not a shared library"));
+}
 
-    QProcess program;
-    program.setProgram(copy);
-    program.start();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_FALSE(program.readAllStandardError().isEmpty());
+// An interrupted copy leaves a file that exists but holds nothing.
+TEST(LauncherTest, EmptyLibraryGivesAMessageAndExitCodeOne) {
+    expectLibraryIsRefused(QByteArray());
 }
 
 TEST(LauncherTest, NoDisplayIsReportedClearly) {
@@ -111,6 +140,7 @@
     program.setProcessEnvironment(env);
     program.start();
     ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardError().contains("needs a graphical display"));
+    const QByteArray error = program.readAllStandardError();
+    EXPECT_NE(program.exitCode(), 0) << error.toStdString();
+    EXPECT_TRUE(error.contains("needs a graphical display")) << error.toStdString();
 }
